The block check test claims that a refused block applies nothing, but it watches little of the device. Only output -1 is running while blocks are refused, and of the output numbers the device lacks, only 2 is checked afterwards. A refusal that disturbs another output, or leaves a program under 0 or -5, goes unnoticed. The test should catch both.

The test programs one good block, which `GoodBlock` addresses to output -1, and then sends the spoiled blocks. After each refusal it reads `ProgramOf(-1)` and compares the bytes with the good block. At the end it checks that output 2 has no program. The name `RefusesNonsenseAndAppliesNothing` promises more than that: the device also has outputs 1, -2, -3 and -4. None of them runs anything, so a refusal that stopped or overwrote one of them would leave the test green.

Two example faults show the gap. Suppose a refused block addressed to output -5 were stored before the check rejected it. `ProgramOf(-1)` would still return the good block and `ProgramOf(2)` would still be empty, so the present lines pass. With the new lines, `ProgramOf(-5)` has a value and the last loop fails, naming -5. Now suppose a refusal wiped the program of output 1. At present nothing runs there to be lost. With the new lines output 1 runs its own block, so `has_value()` is false at the first such refusal, and the message gives the case name and the output.

I give `GoodBlock` an `output` parameter that defaults to -1, so calls without an argument still get the same block, including the one that each bad case spoils. Setting `Output` by hand in both the setup loop and the comparison loop would also work, but then the two places could drift apart. With the parameter, the expected bytes come from the same call as the programmed bytes. Because each block carries its own output number, the `memcmp` also notices when the device mixes up two outputs, which identical blocks would hide. The record fields have explicit padding members and the block starts from `block{}`, so comparing raw bytes stays sound.

The list of outputs is local to this test, since it describes the device from `SmallDevice`: one analog output and four digital ones. I could derive it from the description, but five literal numbers are easier to read and do not repeat the counting that the device probably does itself. The setup keeps its two assertions for every output, so a device that refuses a good block stops the test before any bad block is sent. The expected length of `Commands()` has to follow: it becomes the number of cases plus the number of outputs, instead of the number of cases plus one.

The comparison of all five outputs belongs inside the loop over the bad blocks, because a failure there points to the refusal that caused it. The outputs that the device lacks can wait until the end: `ProgramOf` returns the last block taken since the last reset and this test never resets, so a wrongly stored block would still be there. The checks should therefore pin down that the outputs the device has keep their own bytes through every refusal, and that 0, 2 and -5 end without a program.

@@ -25,12 +25,12 @@
     return device;
 }
 
-// Output -1 on, with a pulse and two rules, as the extension sends it.
-OutputCommandBlock GoodBlock() {
+// Output `output` on, with a pulse and two rules, as the extension sends it.
+OutputCommandBlock GoodBlock(std::int32_t output = -1) {
     OutputCommandBlock block{};
     block.Size = OutputCommandBlock::kSize;
     block.SlotCount = OutputCommandBlock::kRuleSlotCount;
-    block.Output = -1;
+    block.Output = output;
     block.Mode = OutputCommandBlock::kAnyRule;
     block.PulseCountLimit = 3;
     block.PulseWidth = 0.01;
@@ -88,22 +88,32 @@
     };
     const DeviceDescription device = SmallDevice();
     const auto corvex = SimulatedCorvex::Create(device);
-    const OutputCommandBlock good = GoodBlock();
-    ASSERT_EQ(corvex->ProgramOutput(&good), S_OK);
-    ASSERT_EQ(corvex->LastRefusal(), "");
+    // Every output the device has runs a block of its own before the first refusal.
+    const std::int32_t outputs[] = {1, -1, -2, -3, -4};
+    for (const std::int32_t output : outputs) {
+        const OutputCommandBlock good = GoodBlock(output);
+        ASSERT_EQ(corvex->ProgramOutput(&good), S_OK) << "output " << output;
+        ASSERT_EQ(corvex->LastRefusal(), "") << "output " << output;
+    }
     for (const BadBlock& bad : cases) {
         OutputCommandBlock block = GoodBlock();
         bad.spoil(block);
         EXPECT_EQ(corvex->ProgramOutput(&block), E_INVALIDARG) << bad.name;
         EXPECT_NE(corvex->LastRefusal().find(bad.reason), std::string::npos)
             << bad.name << ": " << corvex->LastRefusal();
-        // The output keeps running the block it had.
-        const std::optional<BlockBytes> running = corvex->ProgramOf(-1);
-        ASSERT_TRUE(running.has_value()) << bad.name;
-        EXPECT_EQ(std::memcmp(running->data(), &good, sizeof good), 0) << bad.name;
+        // Every output keeps running the block it had, not only the one addressed.
+        for (const std::int32_t output : outputs) {
+            const OutputCommandBlock good = GoodBlock(output);
+            const std::optional<BlockBytes> running = corvex->ProgramOf(output);
+            ASSERT_TRUE(running.has_value()) << bad.name << ", output " << output;
+            EXPECT_EQ(std::memcmp(running->data(), &good, sizeof good), 0)
+                << bad.name << ", output " << output;
+        }
     }
-    EXPECT_EQ(corvex->Commands().size(), std::size(cases) + 1);
-    EXPECT_FALSE(corvex->ProgramOf(2).has_value());
+    EXPECT_EQ(corvex->Commands().size(), std::size(cases) + std::size(outputs));
+    // The outputs the device lacks were given nothing to run.
+    for (const std::int32_t lacking : {0, 2, -5})
+        EXPECT_FALSE(corvex->ProgramOf(lacking).has_value()) << "output " << lacking;
 }
 
 TEST(BlockCheck, TakesTheEdgesOfEveryRange) {
